The favourites window tests are meant to check that the window and its screen agree, but they barely look at the folder rows drawn. After a list is replaced by another of equal length, only a row count and the selection are checked, so old titles could stay on screen unnoticed. Please have the tests confirm that the drawn folders match the held ones, in order where titles are unique, after loading, creating, renaming and replacing. Cover rename calls and list replacements made while the window is shown. A failure should say what differs.

The opening comment of this file says that the tests drive ZuBOFavoriteList through its C++ calls and through its QML screen, and that they check that the two agree. For the folder list, that promise is kept only in part. Where the screen is consulted about folders, the checks read `rowCount` and `currentRow` from `folderTable`. Neither property says which folders the rows show.

The clearest case is the end of the OK test. The window is given a new list with the titles "C" and "D", and the test then waits for `rowCount` to be 2. The comment there says that the replaced list is as long as the old one, so `rowCount` is 2 before the call as well. If the table went on drawing the two old titles, that wait would succeed at once. The checks that follow only cover the selection and the OK button, so they would not catch the stale rows either.

The load test has the same weakness in a milder form. It gives the title and URL fields exact expected texts, but it asks the folder table only for a count of 2. A table with two blank rows would satisfy that count. The create test likewise asks for 3 rows after the button's signal and says nothing about their titles.

I want one comparison that answers whether the window and the screen hold the same folders, and I want to use it after each kind of change. It has three sides. The first is `favoriteCount` and `favoriteAt`, which C++ code uses. The second is the `favoriteList` property, which the window offers to QML. The third is the set of cells that the table draws. Including the list property is cheap, and it separates a wrong list from a wrong drawing when something fails.

The form of the comparison matters, because QtTest macros such as QVERIFY return only from the function in which they stand. A void helper full of QVERIFY calls would record a failure and then let the calling test carry on. I therefore make `disagreement` return a QString, which is empty when everything matches and otherwise describes the first difference. The caller writes `QTRY_COMPARE(disagreement(view), QString())`. This reports the failure at the caller's line, prints the description and ends the test.

QTRY_COMPARE also solves a timing problem. Table rows may be created some time after the window appears or the list changes, so a single look could come too early. QTRY_COMPARE repeats the whole comparison until it is empty or the timeout expires. A fixed wait would be slower in the good case and less reliable in the bad one.

For the list property I call the `count` and `at` functions of the QQmlListProperty that `favoriteList` returns. The header of the window already includes that class, so no new include is needed. A QQmlListReference would also work, but it looks the property up by name at run time, whereas the typed property gives `ZuBFavorites` pointers that I can compare directly with `favoriteAt`. I convert the count to int, which is the type `favoriteCount` returns.

For the drawn side I reuse `findCell`, which finds a visible text item by its title. It returns only one item, and that sets a limit: when two folders share a title, I cannot tell which of the two rows the cell belongs to. The comparison therefore checks vertical order only for titles that occur once, and for a repeated title it asks only that some cell shows it. New folders share a default title, so without this exception the create test could report a wrong order that does not exist.

The OK test shows what the comparison adds. Suppose the table kept drawing "A" and "B" after the list became "C" and "D". Under the present lines, `rowCount` is 2 and the wait passes. Under the new lines, the held titles are "C" and "D", `findCell` returns null for "C", and the comparison gives `row 0 is not shown: C` until the timeout expires. If the table draws the new titles, the result is empty and the test moves on to the selection checks.

Agreement alone has a blind spot, because a stale cell can sit beside the right ones, or hide behind a repeated title. Take the folders "A" and "B", and rename row 0 to "B". Both held titles are now "B", and the untouched second row is enough to satisfy the search for a cell. If row 0 still drew "A", the comparison would be empty all the same. For that reason the tests that rename or replace also require that the old title is no longer found in the table.

Two new data-driven tests cover changes that come from C++ while the window is on screen. The first calls `rename` without any row being edited. Its data rows take the first and the last row, a change of letter case only, a title with markup, and a title that the other folder already has. Each one expects a single `favoriteChanged`, the same folder object with the same id, an untouched neighbour, and matching rows on the screen. The header says that `setTitle` compares case-sensitively, so "B" to "b" counts as a real change.

The second new test replaces the list while it is shown, with one of the same length, a shorter one, an empty one, and one where the folder "B" is kept and moves from row 1 to row 0 ahead of a new "C". The empty list pins down that the rows go away, and the kept folder makes the order check meaningful. In every data row "A" must disappear, while "B" must be found exactly when its folder is passed on.

I leave two things out on purpose. The comparison is not made while a rename field is open, because the edited row may then be drawn by an item that `findCell` does not recognise; the keystroke test compares only after Return has closed the field. The two new tests also do not capture warnings, since whether the screen stays silent while shown folders are deleted is a separate question from what it draws.

The existing checks all stay, including the immediate ones on `rowCount` and `currentRow` after the button's signal, because they assert that the screen is up to date without waiting. The new lists in the tests stay at two folders or fewer, so I do not depend on how many rows of different titles fit into the table at dialog size. The create test does reach four rows, but they all share one title, and any visible one satisfies the search. The comments at the top of the file and above the class should mention the comparison, so that whoever writes the next test finds it.

@@ -1,7 +1,8 @@
 /*
  * Drives ZuBOFavoriteList, both through its C++ calls and through its loaded QML screen, and
  * checks that the two agree. Static helpers build folder lists, show the window at its dialog
- * size, and find screen items by object name or by visible text. A test that clicks needs the
+ * size, find screen items by object name or by visible text, and compare the folders the window
+ * holds with the rows the screen draws. A test that clicks or compares rows needs the
  * window exposed first, since clicks are aimed at where a cell is drawn. Signal spies are set up
  * after the preparing calls, so that their counts cover just the step under test. Text typed or
  * clicked in the screen must come back through the window's own getters and signals.
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // The favourites window: its screen, the folders it owns, making and renaming folders, and OK
-// offered only with a folder chosen.
+// offered only with a folder chosen. Where folders change while the window is shown, the rows it
+// draws are compared with the folders it holds.
 class TestZuBFavorites : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
     void okNeedsASelectedFolder();
     void cancel();
     void setFavoritesOwnsTheFolders();
+    void renameCallShowsInTheScreen_data();
+    void renameCallShowsInTheScreen();
+    void replacedListShowsInTheScreen_data();
+    void replacedListShowsInTheScreen();
 
 private:
     // The folders come back without a parent, so the caller must hand them to a window, which then
@@ -82,6 +88,47 @@
         // also the window's coordinates.
         const QPointF centre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // Compares the folders the window holds with those its list property gives to QML and with
+    // those the table draws. The result is empty when all agree, otherwise it tells the first
+    // difference. Rows may be created some time after a change, so tests hand the call to
+    // QTRY_COMPARE, which repeats it and, on a failure, prints the text and ends the test.
+    static QString disagreement(ZuBOFavoriteList &view)
+    {
+        QQuickItem *table = child(view, "folderTable");
+        if (!table)
+            return QStringLiteral("the screen has no folder table");
+
+        const int held = view.favoriteCount();
+        QQmlListProperty<ZuBFavorites> list = view.favoriteList();
+        const int listed = int(list.count(&list));
+        if (listed != held)
+            return QStringLiteral("%1 folders held, %2 in the list property").arg(held).arg(listed);
+        const int rows = table->property("rowCount").toInt();
+        if (rows != held)
+            return QStringLiteral("%1 folders held, %2 rows in the table").arg(held).arg(rows);
+
+        QStringList titles;
+        for (int row = 0; row < held; ++row) {
+            if (list.at(&list, row) != view.favoriteAt(row))
+                return QStringLiteral("the list property has another folder at row %1").arg(row);
+            titles.append(view.favoriteAt(row)->title());
+        }
+
+        QQuickItem *previous = nullptr;
+        for (int row = 0; row < held; ++row) {
+            QQuickItem *cell = findCell(table, titles.at(row));
+            if (!cell)
+                return QStringLiteral("row %1 is not shown: %2").arg(row).arg(titles.at(row));
+            // A cell is found by its title alone, so with a repeated title it may belong to any of
+            // the rows that share it. Only titles that occur once can tell the order.
+            if (titles.count(titles.at(row)) > 1)
+                continue;
+            if (previous && cell->mapToScene(QPointF()).y() <= previous->mapToScene(QPointF()).y())
+                return QStringLiteral("row %1 is drawn out of order: %2").arg(row).arg(titles.at(row));
+            previous = cell;
+        }
+        return QString();
     }
     // The visible text cell showing title, among the items drawn inside the table.
     static QQuickItem *findCell(QQuickItem *item, const QString &title)
@@ -126,6 +173,8 @@
     QCOMPARE(child(view, "titleField")->property("text").toString(), QStringLiteral("商品 <b>1</b>"));
     QCOMPARE(child(view, "urlField")->property("text").toString(), QStringLiteral("http://shop.example/item?id=1"));
     QCOMPARE(child(view, "folderTable")->property("rowCount").toInt(), 2);
+    // The count alone would also fit blank rows, so the titles are looked up too.
+    QTRY_COMPARE(disagreement(view), QString());
     // Gives the event loop time to run, so that warnings from delayed bindings or layouts arrive
     // before the list is checked.
     QTest::qWait(50);
@@ -152,6 +201,7 @@
 
     // The screen's button does the same and selects the new folder.
     showAtDialogSize(view);
+    QTRY_COMPARE(disagreement(view), QString());
     QQuickItem *button = child(view, "newFolderButton");
     QVERIFY(button);
     // Emits the button's signal directly, without a mouse event, so the test does not depend on
@@ -162,6 +212,12 @@
     // is row 2 of 3.
     QCOMPARE(child(view, "folderTable")->property("currentRow").toInt(), 2);
     QCOMPARE(child(view, "folderTable")->property("rowCount").toInt(), 3);
+    QTRY_COMPARE(disagreement(view), QString());
+
+    // A call to the shown window adds a row as well, without the button.
+    view.createClick();
+    QCOMPARE(view.favoriteCount(), 4);
+    QTRY_COMPARE(disagreement(view), QString());
 }
 
 // A rename signals only when the title differs from the stored one, on the window and on the
@@ -227,6 +283,9 @@
     // Return just closes the editor. The title was already stored with the last keystroke, so no
     // further signal comes.
     QCOMPARE(changed.count(), 3);
+    // With the editor closed, the row shows the stored title in place of the old one.
+    QTRY_COMPARE(disagreement(view), QString());
+    QTRY_VERIFY(!findCell(table, QStringLiteral("B")));
     QCOMPARE(view.favoriteAt(0)->title(), QStringLiteral("A"));
     QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
 }
@@ -270,6 +329,9 @@
     // A replaced list (even as long as the old one) leaves no folder chosen.
     view.setFavorites(folders({QStringLiteral("C"), QStringLiteral("D")}));
     QTRY_COMPARE(child(view, "folderTable")->property("rowCount").toInt(), 2);
+    // Both lists have two rows, so only the titles tell which of them is drawn.
+    QTRY_COMPARE(disagreement(view), QString());
+    QTRY_VERIFY(!findCell(child(view, "folderTable"), QStringLiteral("A")));
     QCOMPARE(child(view, "folderTable")->property("currentRow").toInt(), -1);
     QCOMPARE(ok->property("enabled").toBool(), false);
 }
@@ -312,5 +374,87 @@
     QVERIFY(kept.isNull());
 }
 
+void TestZuBFavorites::renameCallShowsInTheScreen_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("first row") << 0 << QStringLiteral("书店");
+    QTest::newRow("last row") << 1 << QStringLiteral("书店");
+    QTest::newRow("letter case only") << 1 << QStringLiteral("b");
+    QTest::newRow("markup") << 0 << QStringLiteral("<b>x</b>");
+    QTest::newRow("title of the other row") << 0 << QStringLiteral("B");
+}
+
+// A rename through the window's own call, with no row being edited, reaches the drawn rows. It
+// changes the one folder in place.
+void TestZuBFavorites::renameCallShowsInTheScreen()
+{
+    QFETCH(int, row);
+    QFETCH(QString, title);
+
+    ZuBOFavoriteList view;
+    view.setFavorites(folders({QStringLiteral("A"), QStringLiteral("B")}));
+    showAtDialogSize(view);
+    QTRY_COMPARE(disagreement(view), QString());
+
+    ZuBFavorites *folder = view.favoriteAt(row);
+    const QUuid id = folder->id();
+    const QString oldTitle = folder->title();
+    const QString otherTitle = view.favoriteAt(1 - row)->title();
+    QSignalSpy changed(&view, &ZuBOFavoriteList::favoriteChanged);
+    view.rename(title, row);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(view.favoriteAt(row), folder);
+    QCOMPARE(folder->id(), id);
+    QCOMPARE(folder->title(), title);
+    QCOMPARE(view.favoriteAt(1 - row)->title(), otherTitle);
+
+    QTRY_COMPARE(disagreement(view), QString());
+    // When both folders end up with one title, the other row alone would satisfy the comparison,
+    // so the old title must be gone as well.
+    QTRY_VERIFY(!findCell(child(view, "folderTable"), oldTitle));
+}
+
+void TestZuBFavorites::replacedListShowsInTheScreen_data()
+{
+    QTest::addColumn<bool>("keepLast");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("same length") << false << QStringList{QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("shorter") << false << QStringList{QStringLiteral("C")};
+    QTest::newRow("empty") << false << QStringList();
+    QTest::newRow("kept folder moves up") << true << QStringList{QStringLiteral("C")};
+}
+
+// Starts with "A" and "B" on the screen and replaces them, in one case passing "B" on as the first
+// folder of the new list.
+void TestZuBFavorites::replacedListShowsInTheScreen()
+{
+    QFETCH(bool, keepLast);
+    QFETCH(QStringList, added);
+
+    ZuBOFavoriteList view;
+    view.setFavorites(folders({QStringLiteral("A"), QStringLiteral("B")}));
+    showAtDialogSize(view);
+    QTRY_COMPARE(disagreement(view), QString());
+
+    QList<ZuBFavorites *> next = folders(added);
+    if (keepLast)
+        next.prepend(view.favoriteAt(1));
+    QSignalSpy changed(&view, &ZuBOFavoriteList::favoriteChanged);
+    view.setFavorites(next);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(view.favoriteCount(), int(next.size()));
+    for (int row = 0; row < view.favoriteCount(); ++row)
+        QCOMPARE(view.favoriteAt(row), next.at(row));
+
+    QTRY_COMPARE(disagreement(view), QString());
+    QQuickItem *table = child(view, "folderTable");
+    QTRY_VERIFY(!findCell(table, QStringLiteral("A")));
+    // "B" stays on the screen only if its folder was passed on.
+    QTRY_COMPARE(findCell(table, QStringLiteral("B")) != nullptr, keepLast);
+}
+
 QTEST_MAIN(TestZuBFavorites)
 #include "tst_zub_favorites.moc"
